The monitor tests only ever run with one rule set, and both of its rules admit "add" events. So an unplugged device appears in these tests only as something to be filtered out. No case shows that a removal reaches the reader when the rules ask for it, or that the configured rules, and not some fixed preference for arrivals, decide what comes through.

Please let a test choose the rules its monitor runs with, and cover two situations: rules that want only printer removals, and a printer that is plugged in, unplugged and plugged in again. Existing cases must keep their present rules.

The fixture's `start()` takes a receive buffer size and nothing else. It always parses `kRules`, whose two rules both have the action "add", one for the device type HID and one for LP. Every monitor that `start()` builds therefore admits arrivals only. The one removal in the ordering test, `/removed`, is there to be dropped, and that test ends by checking that filtered events never arrive.

This leaves a real gap. A monitor that ignored its matcher's action rules and simply let "add" events of a known type through would satisfy the ordering test just as well. The matcher is handed to `UeventMonitor` as a constructor argument, so the monitor's side of the contract is that whatever the rules admit gets handed over, including a removal. Checking that needs a monitor built from a different rule text.

The smallest way to get there is a second parameter on `start()` that defaults to `kRules`. I keep the buffer size first, so a call with no argument, or with only a buffer size, means exactly what it means today. Putting the rules first would read a little better in the new cases, but it would break any call that passes just a size. Widening `kRules` itself is not an option either, because the ordering test relies on `/removed` being filtered out. A separate fixture would only repeat the connection set-up for the sake of one string.

Two rule texts are enough. `kRemovalRules` has one rule, the action "remove" for LP. `kReplugRules` has two rules for LP, one for "add" and one for "remove". I could write the second as a single rule with an alternation, since the patterns are regular expressions, but two plain rules keep the test about the monitor and not about pattern syntax. I also want a `removal()` helper beside `arrival()`. It builds the same three properties that the ordering test writes out by hand, so that test can use the helper and still send an identical message.

The first new case runs with `kRemovalRules` and sends an LP arrival, a HID removal, an LP removal for `/printer`, and one more LP arrival. Under `kRules` the outcome would be the reverse: both arrivals would be admitted, and neither removal would match a rule. Under `kRemovalRules` only `/printer` comes through, with the action "remove". The HID removal shows that the type pattern still counts when the action matches. The last arrival gives the closing 300ms silence check something to catch after the admitted event as well as before it.

The second new case runs with `kReplugRules` and sends an arrival, a removal and another arrival, all for `/printer`. With today's rules the reader would get two "add" events and never learn of the removal between them. With the new rules it should get "add", "remove", "add" in that order, each with the devpath `/printer`. This also pins that the monitor does not merge repeated events for one device. That matters because a reader that tracks whether the printer is attached needs every transition.

The channel can also carry an `Error`, so both cases look at the output with `std::get_if` and assert that it is an event before reading its fields. If an error arrives instead, the assertion prints its message, which is more useful than an exception from `std::get`. For a similar reason I have `start()` print the matcher's own error when parsing fails. With a single constant text that hardly mattered, but once a test supplies its own rules, a typing slip in them should explain itself.

Nothing in the monitor has to change for this. The matcher admits an event when at least one of its rules matches, and the monitor hands admitted events over one at a time, so both cases should hold with the program as it stands. Like the other cases in this fixture, they need root for the network namespace and are skipped without it.

@@ -21,9 +21,20 @@
 constexpr const char* kRules =
     R"({"rules": [{"action": "add","env": {"DEVICETYPE": "HID"}},{"action": "add","env": {"DEVICETYPE": "LP"}}]})";
 
+// Admits the unplugging of a printer and nothing else.
+constexpr const char* kRemovalRules = R"({"rules": [{"action": "remove","env": {"DEVICETYPE": "LP"}}]})";
+
+// Admits both the plugging in and the unplugging of a printer.
+constexpr const char* kReplugRules =
+    R"({"rules": [{"action": "add","env": {"DEVICETYPE": "LP"}},{"action": "remove","env": {"DEVICETYPE": "LP"}}]})";
+
 UdevMessage arrival(const std::string& devpath, const std::string& type = "LP") {
     return UdevMessage{{"ACTION=add", "DEVPATH=" + devpath, "DEVICETYPE=" + type, "VENDORID=0fe6",
                         "PRODUCTID=811e"}};
+}
+
+UdevMessage removal(const std::string& devpath, const std::string& type = "LP") {
+    return UdevMessage{{"ACTION=remove", "DEVPATH=" + devpath, "DEVICETYPE=" + type}};
 }
 
 class UeventMonitorTest : public ::testing::Test {
@@ -34,12 +45,12 @@
         if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "needs root to make a network namespace";
     }
 
-    void start(int receiveBuffer = kDefaultReceiveBuffer) {
+    void start(int receiveBuffer = kDefaultReceiveBuffer, const char* rules = kRules) {
         auto connection = UeventConnection::connect(receiveBuffer);
         ASSERT_TRUE(connection.has_value()) << connection.error().message();
         socketFd_ = connection->fd();
-        auto matcher = UeventMatcher::parse(kRules);
-        ASSERT_TRUE(matcher.has_value());
+        auto matcher = UeventMatcher::parse(rules);
+        ASSERT_TRUE(matcher.has_value()) << matcher.error().message();
         monitor_ = std::make_unique<UeventMonitor>(std::move(*connection), output_, std::move(*matcher));
     }
 
@@ -70,7 +81,7 @@
 
 TEST_F(UeventMonitorTest, HandsOverAdmittedEventsInOrder) {
     start();
-    testing::sendUevent(UdevMessage{{"ACTION=remove", "DEVPATH=/removed", "DEVICETYPE=LP"}}.bytes());
+    testing::sendUevent(removal("/removed").bytes());
     testing::sendUevent(arrival("/printer").bytes());
     testing::sendUevent(UdevMessage{{"ACTION=add", "DEVPATH=/no-type"}}.bytes());
     testing::sendUevent(arrival("/drawer", "HID").bytes());
@@ -83,6 +94,38 @@
     EXPECT_EQ(event.property("VENDORID"), "0fe6");
     EXPECT_EQ(nextDevpath(), "/drawer");
     EXPECT_FALSE(next(300ms).has_value()) << "filtered events never arrive";
+}
+
+TEST_F(UeventMonitorTest, TheRulesGivenDecideWhatIsHandedOver) {
+    start(kDefaultReceiveBuffer, kRemovalRules);
+    testing::sendUevent(arrival("/plugged-in").bytes());
+    testing::sendUevent(removal("/drawer", "HID").bytes());
+    testing::sendUevent(removal("/printer").bytes());
+    testing::sendUevent(arrival("/plugged-in-later").bytes());
+
+    const auto output = next();
+    ASSERT_TRUE(output.has_value());
+    const auto* event = std::get_if<UEvent>(&*output);
+    ASSERT_NE(event, nullptr) << std::get<Error>(*output).message();
+    EXPECT_EQ(event->action, "remove");
+    EXPECT_EQ(event->devpath, "/printer");
+    EXPECT_FALSE(next(300ms).has_value()) << "only the printer's removal is admitted";
+}
+
+TEST_F(UeventMonitorTest, AReplugIsHandedOverStepByStep) {
+    start(kDefaultReceiveBuffer, kReplugRules);
+    testing::sendUevent(arrival("/printer").bytes());
+    testing::sendUevent(removal("/printer").bytes());
+    testing::sendUevent(arrival("/printer").bytes());
+
+    for (const char* action : {"add", "remove", "add"}) {
+        const auto output = next();
+        ASSERT_TRUE(output.has_value()) << "waiting for " << action;
+        const auto* event = std::get_if<UEvent>(&*output);
+        ASSERT_NE(event, nullptr) << std::get<Error>(*output).message();
+        EXPECT_EQ(event->action, action);
+        EXPECT_EQ(event->devpath, "/printer");
+    }
 }
 
 TEST_F(UeventMonitorTest, KernelGroupIsNotListenedTo) {
